The recording conversion tests check the sigrok session and the CSV table apart from each other, on small hand-made inputs. For a long CSV they look only at the block count and the last row, so a row lost in the middle would pass.

Please cover the conversion as a whole:
- a long CSV, plain and with pairs, must hold the same samples as the session
- a companion in either language plus raw bytes must lead to the right times and volts
- the position count and the rounding of the sample rate need direct checks
- so do a CSV without any whole position and a sink that fails at once

The conversion has two outputs that should describe the same recording: the sigrok session and the CSV table. The tests compare each with its own literals. The two agree only as far as those few bytes reach, and nothing states the agreement itself. I want that agreement to be a check of its own.

The weakest spot is the long CSV. The present check collects the text of 600,000 samples, requires more than one block and then looks at the ending, "\r\n119.9998,0\r\n". Every byte there equals the zero level, so every value is 0. That proves the last row is right and says almost nothing about the rows before it.

Take a producer that drops one row where one block ends and the next begins. The text still comes in several blocks and still ends with 119.9998,0, so the present expectations hold. Counting line ends exposes the fault: a correct text has 600,001 of them, one for the header and one per sample, while the faulty text has 600,000. I add that count beside the existing ending check, because the text is already there.

A count alone misses a row that is garbled or written twice in place of another. For that I read the table back as numbers and compare every row with the session. The long recording for this comparison cycles through 251 byte values, so neighbouring rows carry different volts. With all bytes equal, a value taken from the wrong sample would go unnoticed.

Comparing against the session is better than building the expected CSV text in the test. A second formatter in the test would have to reproduce the exact number formatting of the producer, and the short CSV test already pins that formatting with literals. Reading the numbers back keeps the new check about samples and leaves the spelling to the existing literals.

The agreement check has one blind spot: if both outputs shared the same wrong formula, they would still agree. So I also want a test whose expected volts are worked out by hand and whose description comes from the companion text. It goes through parseRecordingCompanion, then the CSV, then the comparison with the session.

For the English companion I use the bytes 0x80, 0xA0 and 0x60. With zero level 128 they are 0, +32 and -32 steps of 31.25 mV, which gives 0 V, 1 V and -1 V at 0, 0.0002 and 0.0004 seconds. For the Russian companion, which describes pairs, I use 0x3C 0x5C and 0x1C 0x3C. Around zero level 60, with steps of 3.125 V, the rows are 0 and 100 V, then -100 and 0 V at 0.04 seconds. The sample rates must be 5000 and 25.

recordingPositions and recordingSampleRate are declared for callers, so they deserve direct expectations. For positions I try lengths from zero to five bytes. A plain recording has as many positions as bytes, and a recording with pairs has half as many, rounded down, so five bytes give 2 and one byte gives 0.

The rate is documented as 1 / time step to the nearest hertz, so the interesting inputs are those that do not divide evenly. A step of 3 ms is 333.33 Hz and must give 333, while 7 ms is 142.86 Hz and must give 143, which a truncating version would get wrong. A step of 600 ms must give 2. I stay away from steps longer than two seconds, because the nearest hertz would then be 0 and I do not know what the function is meant to return there.

A recording may also hold no whole position at all. For an empty plain recording, and for a single byte in a recording with pairs, the CSV should be its header line alone. That follows from the contract of one header line and then one line per position, and it is easy to break when the writing is arranged in blocks.

The failure path needs one more case. The present test fails the sink on its second call, so it always has a long recording and an accepted first block. A recording of two samples has probably just one block, the final one, and its result is the easiest to forget. A sink that refuses at once must see exactly one call, and the producer must return false.

Reading the table back needs some care. I use a string stream with the classic locale, so a comma as the decimal separator in the environment cannot change the result. I also switch off whitespace skipping, because otherwise an empty cell would let the stream run on into the next line. Each row must end in CR LF, and the stream must reach the end of the text, so a cell that is not a number fails the test.

The comparison needs a tolerance, since the session holds 32-bit floats and the CSV holds decimal text. One hundredth of a time step and one hundredth of a voltage step are wide enough for rounding and still far below the distance between neighbouring samples. The header is compared exactly: it must be time_s followed by each session channel name with _V after it. The number of values per channel must equal recordingPositions.

I run the long comparison twice on 600,001 bytes, once as plain samples and once as pairs. The odd length leaves half a pair at the end, so the second run covers a cut-short recording at full length with 300,000 rows. The existing expectations stay as they are, and the opening comment gains a few lines on the wider coverage. The extra standard headers serve the reading and the counting. The main cost is time, since several hundred thousand rows are parsed, but I expect that to stay acceptable for a unit test.

@@ -4,11 +4,20 @@
  * unit and either decimal separator. parseRecordingCompanion gathers bytes per sample, time step,
  * voltage step and zero level into a RecordingDescription, or else a problem text.
  * recordingSession and recordingCsv then give each byte in volts as (byte minus zero level) times
- * the voltage step, with positions one time step apart.
+ * the voltage step, with positions one time step apart. recordingPositions and recordingSampleRate
+ * are checked on their own, and the CSV is also read back and compared with the session row by row,
+ * because both must describe the same recording.
  */
 #include "files/recording_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qs40 {
 namespace {
@@ -112,6 +121,24 @@
     }
 }
 
+TEST(RecordingConversion, PositionsAreWholeSamplesOrPairs) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const std::string bytes(n, '\x80');
+        EXPECT_EQ(recordingPositions(bytes, {1, 2e5, 31250, 128}), n);
+        // An odd last byte has no partner and does not count.
+        EXPECT_EQ(recordingPositions(bytes, {2, 2e5, 31250, 128}), n / 2) << n;
+    }
+}
+
+TEST(RecordingConversion, SampleRateIsTheNearestHertz) {
+    // 3 ms is 333.33 Hz, 7 ms is 142.86 Hz and 600 ms is 1.67 Hz; the others divide evenly.
+    const std::pair<double, std::uint64_t> rates[] = {
+        {10, 100'000'000}, {2e5, 5000}, {4e7, 25}, {3e6, 333}, {7e6, 143}, {6e8, 2},
+    };
+    for (const auto& [ns, hz] : rates)
+        EXPECT_EQ(recordingSampleRate({1, ns, 31250, 128}), hz) << ns;
+}
+
 TEST(RecordingConversion, SessionInVoltsAtTheRecordedRate) {
     // Fields in order: bytes per sample, time step in ns, voltage step in uV, zero level.
     const RecordingDescription plain{1, 2e5, 31250, 128};
@@ -158,6 +185,62 @@
     });
     EXPECT_TRUE(ok);
     return out;
+}
+
+// A CSV table read back: the header without its line end, then the numbers of each row.
+struct CsvTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads numbers with a decimal point whatever the locale. A line that does not end in CR LF or a
+// cell that is not a number fails the test.
+CsvTable readCsv(const std::string& text) {
+    CsvTable table;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Without this an empty cell would be filled from the next line.
+    in >> std::noskipws;
+    std::getline(in, table.header);
+    EXPECT_TRUE(table.header.ends_with('\r'));
+    table.header = table.header.substr(0, table.header.find('\r'));
+    std::vector<double> row;
+    double value = 0;
+    while (in >> value) {
+        row.push_back(value);
+        const int after = in.get();
+        if (after == ',')
+            continue;
+        EXPECT_TRUE(after == '\r' && in.get() == '\n') << "row " << table.rows.size();
+        table.rows.push_back(row);
+        row.clear();
+    }
+    EXPECT_TRUE(in.eof()) << "not a number in row " << table.rows.size();
+    return table;
+}
+
+// The CSV must hold the channels and samples of the session, one row per position.
+void expectCsvMatchesSession(std::string_view bytes, const RecordingDescription& d) {
+    const SigrokSession session = recordingSession(bytes, d);
+    const CsvTable csv = readCsv(produced(recordingCsv(bytes, d)));
+    const std::size_t positions = recordingPositions(bytes, d);
+    std::string header = "time_s";
+    for (const SigrokAnalogChannel& channel : session.analog) {
+        header += "," + channel.name + "_V";
+        ASSERT_EQ(channel.values.size(), positions) << channel.name;
+    }
+    EXPECT_EQ(csv.header, header);
+    ASSERT_EQ(csv.rows.size(), positions);
+    // A hundredth of a step allows for rounding but not for a neighbouring sample.
+    const double stepS = d.timeStepNs / 1e9;
+    const double stepV = d.voltageStepUv / 1e6;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::vector<double>& row = csv.rows[i];
+        ASSERT_EQ(row.size(), 1 + session.analog.size()) << "row " << i;
+        ASSERT_NEAR(row[0], static_cast<double>(i) * stepS, stepS / 100) << "row " << i;
+        for (std::size_t k = 0; k < session.analog.size(); ++k)
+            ASSERT_NEAR(row[1 + k], session.analog[k].values[i], stepV / 100) << "row " << i;
+    }
 }
 
 TEST(RecordingConversion, CsvOfTimeAndVolts) {
@@ -175,6 +258,9 @@
               "time_s,A1_min_V,A1_max_V\r\n"
               "0,0,0.0003126\r\n"
               "0.04,-0.0001563,0.0001563\r\n");
+    // Without a whole position the header stands alone.
+    EXPECT_EQ(produced(recordingCsv("", {1, 2e5, 31250, 128})), "time_s,A1_V\r\n");
+    EXPECT_EQ(produced(recordingCsv("\x3C", {2, 4e7, 156.3, 60})), "time_s,A1_min_V,A1_max_V\r\n");
 }
 
 TEST(RecordingConversion, LongCsvComesInBlocksAndStopsWhenTheSinkFails) {
@@ -187,11 +273,58 @@
     // The last index, 599 999, times 0.0002 s is 119.9998 s. Every byte equals the zero level, so
     // every value is 0.
     EXPECT_TRUE(csv.ends_with("\r\n119.9998,0\r\n"));
+    // The header and one line per sample.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 600'001);
     int calls = 0;
     // The sink fails on its second call, so the producer stops there, makes no third call and
     // returns false.
     EXPECT_FALSE(recordingCsv(bytes, d)([&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // A short recording whose first block is refused fails as well.
+    calls = 0;
+    EXPECT_FALSE(recordingCsv("\x80\x81", d)([&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RecordingConversion, LongCsvHoldsTheSamplesOfTheSession) {
+    // 251 byte values in turn, so that neighbouring rows differ. As pairs, the last byte is left
+    // over.
+    std::string bytes(600'001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    expectCsvMatchesSession(bytes, {1, 2e5, 31250, 128});
+    expectCsvMatchesSession(bytes, {2, 4e7, 3.125e6, 60});
+}
+
+TEST(RecordingConversion, CompanionAndBytesGiveTimesAndVolts) {
+    struct Case {
+        const std::string& companion;
+        std::string bytes;
+        std::uint64_t sampleRate;
+        std::vector<std::vector<double>> rows; // time in seconds, then volts
+    };
+    const Case cases[] = {
+        // 32 steps of 31.25 mV above and below zero level 128 are 1 V and -1 V.
+        {kEnglishCompanion, "\x80\xA0\x60", 5000, {{0, 0}, {0.0002, 1}, {0.0004, -1}}},
+        // Pairs: 32 steps of 3.125 V above and below zero level 60 are 100 V and -100 V.
+        {kRussianCompanion, "\x3C\x5C\x1C\x3C", 25, {{0, 0, 100}, {0.04, -100, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto read = parseRecordingCompanion(c.companion);
+        ASSERT_TRUE(read.description) << read.problem;
+        EXPECT_EQ(recordingSession(c.bytes, *read.description).sampleRate, c.sampleRate);
+        const CsvTable csv = readCsv(produced(recordingCsv(c.bytes, *read.description)));
+        ASSERT_EQ(csv.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ASSERT_EQ(csv.rows[i].size(), c.rows[i].size());
+            for (std::size_t k = 0; k < c.rows[i].size(); ++k)
+                EXPECT_NEAR(csv.rows[i][k], c.rows[i][k], 1e-6) << "row " << i;
+        }
+        expectCsvMatchesSession(c.bytes, *read.description);
+    }
 }
 
 } // namespace
